LEFT, RIGHT, ASC, VAL, INSTR, LASTINSTR, STRCOUNT, STRREPLACE and NTHFIELD copy each string argument before they look at it, even when the argument is a plain string variable. LEFT of one byte from a long string therefore costs a copy of the whole string, and a loop that does this over a large buffer becomes needlessly slow. These functions should read a string variable without copying it first, provided that the arguments after it are string variables or numeric expressions that call no procedure. Every result, error and evaluation order must stay as it is today.

Most of these handlers start with argStr, which evaluates the argument and returns an owned std::string. When the argument is just a variable, that string is a complete copy of the variable. ASC then uses one byte of it, LEFT and RIGHT use a part, and STRCOUNT only searches it. INSTR and LASTINSTR do the same through argAny, with three local strings. So the cost follows the length of the variable, not the length of what the function needs.

LEN already avoids this. It calls stringArgInPlace, which asks plainStringVariable whether the expression at the code position is a lone string variable, and if so moves the code position past it and returns a pointer. The comment at the top of fnMid's body says that MID does something similar when its start and count cannot change the variable. The need is to give the other functions that only read their strings the same treatment, without a second copy of each handler's logic.

The danger is in the later arguments. In LEFT(a$, F(1)), the procedure F may assign a$, and the program must still get the left part of the value a$ had before F ran. The copy guarantees that today, because it is taken first. A pointer or view into the variable would see the new value, or would point at freed memory if the assignment reallocates. So a variable may only be read in place once every argument behind it is known to leave variables alone.

pureNumberArg already answers that for numbers: it returns the compiled expression only if its calls list is empty. A string argument is harmless if it is itself a plain variable. I combine the two tests in keepVariables, which walks a given number of arguments from a code position. It advances by the end that plainStringVariable reports or by the end of the compiled expression, and it returns false at the first argument that is neither. It evaluates nothing and does not move the shared code position.

On top of that I put a small class, ReadArg, which stands for one argument that the function only reads. Its constructor takes the number of arguments that follow. If the argument is a plain variable and keepVariables accepts the rest, text becomes a view of the variable and the code position moves past the argument. Otherwise it calls argAny into a string of its own and text views that string. A handler then has one body that works on text and does not care which case applies.

I considered adding a fast path at the top of each handler. With nine more functions, that would mean nine more pairs of branches that must agree with each other, and INSTR with its three arguments would need several combinations. I also considered simply returning a pointer, as stringArgInPlace does, but then each caller has to declare a fallback string anyway. ReadArg replaces stringArgInPlace completely, and LEN becomes a single line that uses it with zero following arguments.

INSTR and LASTINSTR decide their form by the kind of the third argument, so ReadArg also carries num and isStr. For a variable read in place, num stays 0 and isStr stays true, which matches evaluate's contract that the output of the other kind is 0 for a string. For anything else argAny fills both. The text is taken from the evaluated string whatever the kind is, because a function may deliberately hand over text along with a number, and argStr passes such text on today.

LEFT and RIGHT, and the cases where STRREPLACE or NTHFIELD returns its whole subject, need an owned result. The take method provides it. If the text belongs to the ReadArg, take cuts that string in place and moves it out, so a computed argument still needs no second allocation. If the text is a variable's, take copies just the requested bytes. It tells the cases apart by comparing data pointers, which is reliable because a variable never shares its buffer with the ReadArg's own string.

Take LEFT(a$, 1) with a$ holding 1,000,000 bytes that begin with "x". Under the present lines, argStr makes a string of 1,000,000 bytes, copyInPlace shortens it with resize, and the result "x" is pushed, probably still with the large buffer behind it because resize does not release memory. Under the new lines, n is 1, take(0, 1) copies one byte out of the variable, and the result is the same "x" in a string of its own size.

Take RIGHT(a$, 2) with a$ = "HELLO". Today the handler copies five bytes, erases the first three and pushes "LO". In the new version n is clamped to the range 0 to 5 and stays 2, so take(3, 2) gives "LO". A count of 9 is clamped to 5 and gives "HELLO", as now, and a count of -1 is clamped to 0 and gives the empty string, which the present n <= 0 branch also produces.

For INSTR(3, a$, b$) with "BANANA" and "NA", the present lines copy both strings and search "NANA" from position 3, which gives 1 and then the result 3. The new lines compute the same values on views of the two variables. The first argument there is a number and goes through argAny as before, so evaluation order is unchanged. Since the three ReadArg objects are declared one after another, they are built from left to right.

The views must not outlive what they point at. Each ReadArg is a local, or a temporary used within one full expression, and the results are pushed as owned strings. Copying is deleted, because a short string keeps its bytes inside the object and a copied view would still point into the first one. In STRREPLACE and NTHFIELD the existing loops work unchanged on string_view, since find, append and assign all accept it with the same positions.

Some calls still copy. A string literal is not a variable, so in STRCOUNT(a$, ",") the second argument fails keepVariables and a$ is evaluated as today. That is conservative, and recognising literals would require reading tokens here, which is better left to the module that owns them. A variable that does not exist also takes the evaluating path, so the evaluator raises its usual error. With compiled expressions turned off, pureNumberArg probably finds nothing, and a variable followed by a number is copied as before.

Tests should pin down equality more than speed. Each of these functions should give the same result for a variable and for an equivalent computed string, including empty strings, zero bytes, and counts that are negative, zero or beyond the length. The most important case is a later argument whose procedure assigns the variable, for example LEFT(a$, F(1)) and INSTR(a$, b$, F(1)), which must use the old contents. Running the same programs with the compile option on and off would also compare the two paths directly.

@@ -54,23 +54,66 @@
   s.resize(kept.size());
 }
 
-// A string variable read in place by a function whose other arguments
-// cannot change it: the code position is past its argument expression.
-// nullptr when the argument is anything else (or the variable is missing:
-// the evaluator then raises the error).
-const std::string* stringArgInPlace(Engine& e) {
-  uint32_t end;
-  const std::string* v = plainStringVariable(e, e.code.pos(), end);
-  if (v) e.code.seek(end);
-  return v;
-}
-
 // The compiled numeric argument at the code position, when it calls no
 // procedure (so it cannot change any variable).
 const CompiledExpr* pureNumberArg(Engine& e, uint32_t pos) {
   const CompiledExpr* x = compiledExprAt(e, pos);
   return x && x->calls.empty() ? x : nullptr;
 }
+
+// True when the `count` arguments from `pos` on cannot change any variable:
+// each is a string variable or a number that calls no procedure.
+bool keepVariables(Engine& e, uint32_t pos, int count) {
+  for (; count > 0; --count) {
+    uint32_t end;
+    if (plainStringVariable(e, pos, end)) {
+      pos = end;
+    } else if (const CompiledExpr* x = pureNumberArg(e, pos)) {
+      pos = x->end;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An argument that its function only reads. A string variable is read in
+// place when the arguments after it cannot change it; anything else (a
+// missing variable too: the evaluator then raises the error) is evaluated
+// into a string of its own.
+class ReadArg {
+ public:
+  // `after`: how many arguments of the function follow this one.
+  ReadArg(Engine& e, int after) {
+    uint32_t end;
+    const std::string* v = plainStringVariable(e, e.code.pos(), end);
+    if (v && keepVariables(e, end, after)) {
+      e.code.seek(end);
+      text = *v;
+    } else {
+      isStr = argAny(e, num, own_);
+      text = own_;
+    }
+  }
+  ReadArg(const ReadArg&) = delete;
+  ReadArg& operator=(const ReadArg&) = delete;
+
+  // At most n bytes from offset `from` (0 .. size) as a result to push: a
+  // string of its own is cut in place and moved out, so this is the last use.
+  std::string take(size_t from, size_t n) {
+    if (text.data() != own_.data()) return std::string(text.substr(from, n));
+    own_.erase(0, from);
+    if (n < own_.size()) own_.resize(n);
+    return std::move(own_);
+  }
+
+  std::string_view text;
+  double num = 0;
+  bool isStr = true;
+
+ private:
+  std::string own_;
+};
 
 // Delete(s, i, c): removes at most c bytes from position i.
 void deleteInPlace(std::string& s, int64_t i, int64_t c) {
@@ -96,8 +139,7 @@
 // --- Conversions ---
 
 void fnVal(Engine& e, Eval& ev) {
-  std::string s = argStr(e);
-  ev.pushNum(valText(s));
+  ev.pushNum(valText(ReadArg(e, 0).text));
 }
 
 void fnStr(Engine& e, Eval& ev) { ev.pushStr(generalText9(argNum(e))); }
@@ -107,8 +149,8 @@
 }
 
 void fnAsc(Engine& e, Eval& ev) {
-  std::string s = argStr(e);
-  ev.pushNum(s.empty() ? 0 : static_cast<uint8_t>(s[0]));  // empty: 0
+  ReadArg s(e, 0);
+  ev.pushNum(s.text.empty() ? 0 : static_cast<uint8_t>(s.text[0]));  // empty: 0
 }
 
 void fnHex(Engine& e, Eval& ev) {
@@ -159,19 +201,16 @@
 // --- Slicing ---
 
 void fnLeft(Engine& e, Eval& ev) {
-  std::string s = argStr(e);
-  copyInPlace(s, 1, roundInt(argNum(e)));
-  ev.pushStr(std::move(s));
+  ReadArg s(e, 1);
+  int32_t n = roundInt(argNum(e));
+  ev.pushStr(s.take(0, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 void fnRight(Engine& e, Eval& ev) {
-  std::string s = argStr(e);
-  int64_t n = roundInt(argNum(e));
-  if (n <= 0)
-    s.clear();
-  else if (n < static_cast<int64_t>(s.size()))
-    s.erase(0, s.size() - static_cast<size_t>(n));
-  ev.pushStr(std::move(s));
+  ReadArg s(e, 1);
+  int64_t size = static_cast<int64_t>(s.text.size());
+  int64_t n = std::clamp<int64_t>(roundInt(argNum(e)), 0, size);
+  ev.pushStr(s.take(static_cast<size_t>(size - n), static_cast<size_t>(n)));
 }
 
 void fnMid(Engine& e, Eval& ev) {
@@ -198,11 +237,7 @@
 }
 
 void fnLen(Engine& e, Eval& ev) {
-  if (const std::string* v = stringArgInPlace(e)) {
-    ev.pushNum(static_cast<double>(v->size()));
-    return;
-  }
-  ev.pushNum(static_cast<double>(argStr(e).size()));
+  ev.pushNum(static_cast<double>(ReadArg(e, 0).text.size()));
 }
 
 void fnDelete(Engine& e, Eval& ev) {
@@ -293,50 +328,46 @@
 // --- Searching ---
 
 void fnInstr(Engine& e, Eval& ev) {
-  double n1, n2, n3;
-  std::string s1, s2, s3;
-  argAny(e, n1, s1);
-  argAny(e, n2, s2);
-  if (!argAny(e, n3, s3)) {
-    ev.pushNum(static_cast<double>(pos(s2, s1)));
+  ReadArg a1(e, 2);
+  ReadArg a2(e, 1);
+  ReadArg a3(e, 0);
+  if (!a3.isStr) {
+    ev.pushNum(static_cast<double>(pos(a2.text, a1.text)));
     return;
   }
-  int64_t start = roundInt(n1);
+  int64_t start = roundInt(a1.num);
   if (start < 1) start = 1;
-  if (start > static_cast<int64_t>(s2.size()) || s3.empty()) {
+  if (start > static_cast<int64_t>(a2.text.size()) || a3.text.empty()) {
     ev.pushNum(0);
     return;
   }
-  int64_t p = pos(s3, std::string_view(s2).substr(static_cast<size_t>(start - 1)));
+  int64_t p = pos(a3.text, a2.text.substr(static_cast<size_t>(start - 1)));
   ev.pushNum(p ? static_cast<double>(p + start - 1) : 0);
 }
 
 void fnLastInstr(Engine& e, Eval& ev) {
-  double n1, n2, n3;
-  std::string s1, s2, s3;
-  argAny(e, n1, s1);
-  argAny(e, n2, s2);
-  std::string_view text, t;
-  if (argAny(e, n3, s3)) {
-    int64_t end = roundInt(n1);
+  ReadArg a1(e, 2);
+  ReadArg a2(e, 1);
+  ReadArg a3(e, 0);
+  std::string_view text = a1.text, t = a2.text;
+  if (a3.isStr) {
+    int64_t end = roundInt(a1.num);
     if (end == 0) end = 1;
-    text = s2;
+    text = a2.text;
     if (end < 0)
       text = {};
     else if (end < static_cast<int64_t>(text.size()))
       text = text.substr(0, static_cast<size_t>(end));
-    t = s3;
-  } else {
-    text = s1;
-    t = s2;
+    t = a3.text;
   }
   size_t at = t.empty() ? std::string_view::npos : text.rfind(t);
   ev.pushNum(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
 }
 
 void fnStrCount(Engine& e, Eval& ev) {
-  std::string s = argStr(e);
-  std::string t = argStr(e);
+  ReadArg a1(e, 1);
+  ReadArg a2(e, 0);
+  std::string_view s = a1.text, t = a2.text;
   double count = 0;
   if (!t.empty())
     for (size_t at = s.find(t); at != std::string::npos; at = s.find(t, at + t.size())) ++count;
@@ -344,11 +375,12 @@
 }
 
 void fnStrReplace(Engine& e, Eval& ev) {
-  std::string s = argStr(e);
-  std::string t = argStr(e);
-  std::string r = argStr(e);
+  ReadArg a1(e, 2);
+  ReadArg a2(e, 1);
+  ReadArg a3(e, 0);
+  std::string_view s = a1.text, t = a2.text, r = a3.text;
   if (t.empty() || s.find(t) == std::string::npos) {
-    ev.pushStr(std::move(s));
+    ev.pushStr(a1.take(0, s.size()));
     return;
   }
   std::string out;
@@ -366,13 +398,14 @@
 // NTHFIELD: field n of s between occurrences of sep; also left in the
 // string result register.
 void fnNthField(Engine& e, Eval& ev) {
-  std::string s = argStr(e);
-  std::string sep = argStr(e);
+  ReadArg a1(e, 2);
+  ReadArg a2(e, 1);
+  std::string_view s = a1.text, sep = a2.text;
   int32_t n = roundInt(argNum(e));
   std::string field;
   if (n >= 1) {
     if (sep.empty()) {
-      if (n == 1) field = std::move(s);
+      if (n == 1) field = a1.take(0, s.size());
     } else {
       size_t start = 0;
       int32_t k = 1;
